The editing key tests of the source editor mostly exercise ordinary positions and say little about the limits. Nothing checks Enter, Backspace or Delete in an empty file, Backspace, Delete or Enter over a selection that spans rows, or undo and redo of such a deletion. Replacements by nothing or by a bare line break, the smallest and largest keypad codes that need a surrogate pair, a hexadecimal zero, and refused keys over a selection in a read-only file are missing too. Please cover these cases, since off-by-one mistakes and lost text are likeliest there. Existing checks must stay.

The need here is coverage at the edges, not a fault in the editor. The key table has a row for Enter over a selection, but that selection lies inside the single row "hello". The row named "Typing over rows" is the one next to it that crosses a line break, and it sends letters. None of these neighbouring rows starts from an empty text. An empty file and a selection that swallows a line break are the places where index arithmetic on lines tends to go wrong, so I want rows for them.

The table already has the right shape for this: a text, a selection, the inputs, then the expected text and selection. I therefore put the new cases in as rows and do not write separate tests for them. For "ab\ncd" selected from 0:1 to 1:1, "Typing over rows" shows that X and Y leave "aXYd" with the caret at 0:3. The same selection must therefore leave "ad" with the caret at 0:1 when Backspace or Delete removes it, and "a\nd" with the caret at 1:0 when Enter replaces it. No present row near there states either result.

For the empty text, Backspace and Delete have nothing to take, so the text stays "" and the caret stays at 0:0. Enter must give "\n" with the caret at 1:0. Two more rows remove larger pieces. Backspace over 0:0 to 1:0 takes the first row with its break and leaves "cd". Delete over 0:0 to 1:2 takes the whole text and must leave an empty text with a valid caret at 0:0, which is the one case where a document could end up without a line to stand on.

The table looks at the result right after the keys, so it cannot tell whether a deletion over rows is one undo step. A deletion that went line by line would give the same final text. I add a short test with "ab\ncd\nef" selected from 0:1 to 2:1, so that a complete middle line and two breaks go at once. After the key the text is "af" and the undo depth is 1. One undo gives back all three lines, and one redo gives "af" again. It runs for Backspace and for Delete, because the two keys arrive as different messages and may not share their code.

I deliberately do not state the selection after that undo. Whether these keys select the restored text or leave a caret behind it is a matter of their command, and I would have to check that before fixing it in a test. The text and the number of steps are what a user would lose by a mistake, so those are what I pin down.

The replacement test has two rows at present: an insertion at 0:5, which undo turns back into a caret, and "hello" replaced by "bye", which undo selects as 0:0-0:5. Both put some visible text in. A replacement by u"" is the case where code that looks at the new text instead of the old range could take the command for no replacement at all. With the range 0:5 to 0:11 the result is "hello" with the caret at 0:5, and undo must select 0:5-0:11. Emptying the whole line follows the same rule from 0:0 to 0:11.

A replacement by u"\r\n" alone belongs there too. Taking out the blank between the words gives "hello\nworld" with the caret at 1:0, and undo selects 0:5-0:6. It shows that the selection after undo follows the replaced range even though the caret was on another row. Each row undoes its own change, and the loop expects "hello world" again, so the new rows can share the view with the old ones.

The keypad table has one code beyond 16 bits, U+1F600, and one beyond the last code point, hexadecimal 110000, which types nothing. A comparison that is off by one at either end would pass both. The rows for 10000 and 10FFFF close that: the first is the smallest code that needs a surrogate pair and the second the largest code there is. With Decimal as the digit F, the keys Decimal, 1, 0 and four more Decimals spell 10FFFF. The row "no digits" covers a lone 0, so I add the hexadecimal form, Decimal followed by 0, which must also type nothing while the Alt release is still taken.

In the read-only test the text "abc" is compared after keys that carry a count of boxes and refusals. Keys over a selection matter more, because a handler that removes the selection before it asks for permission would destroy text. I select 0:0 to 0:2 anew before each of a letter, Backspace, Tab, Enter and Delete, and compare the text after each. I leave the box count alone in this loop, since a replacing key may probably ask more than once.

This loop has to stand before SetEditable(TRUE), as the keys would otherwise really edit. The Insert key that follows it does not depend on the selection left behind. No present expectation changes. Every failure message names the row or the key code, so a broken limit can be found without stepping through the loop, except in the replacement loop, where the compared values themselves tell the rows apart.

@@ -227,6 +227,15 @@
         {"A letter over a selection", "hello", {0, 1}, {0, 4}, {Ch('X')}, "hXo", "0:2-0:2"},
         {"Typing over rows", "ab\ncd", {0, 1}, {1, 1}, {Ch('X'), Ch('Y')}, "aXYd", "0:3-0:3"},
         {"Enter over a selection", "hello", {0, 1}, {0, 4}, {Ch(13)}, "h\no", "1:0-1:0"},
+        // The limits: selections that take a line break or everything, and no text at all.
+        {"Enter over a selection in two rows", "ab\ncd", {0, 1}, {1, 1}, {Ch(13)}, "a\nd", "1:0-1:0"},
+        {"Backspace over a selection in two rows", "ab\ncd", {0, 1}, {1, 1}, {Ch(8)}, "ad", "0:1-0:1"},
+        {"Delete over a selection in two rows", "ab\ncd", {0, 1}, {1, 1}, {Vk(VK_DELETE)}, "ad", "0:1-0:1"},
+        {"Backspace over a row with its break", "ab\ncd", {0, 0}, {1, 0}, {Ch(8)}, "cd", "0:0-0:0"},
+        {"Delete over the whole text", "ab\ncd", {0, 0}, {1, 2}, {Vk(VK_DELETE)}, "", "0:0-0:0"},
+        {"Enter in an empty text", "", {0, 0}, {0, 0}, {Ch(13)}, "\n", "1:0-1:0"},
+        {"Backspace in an empty text", "", {0, 0}, {0, 0}, {Ch(8)}, "", "0:0-0:0"},
+        {"Delete in an empty text", "", {0, 0}, {0, 0}, {Vk(VK_DELETE)}, "", "0:0-0:0"},
         {"Ctrl+Enter is no new line", "ab", {0, 1}, {0, 1}, {Vk(VK_RETURN, false, true)}, "ab", "0:1-0:1"},
         {"Overwrite replaces, and appends at the row end", "abcd\nz", {0, 2}, {0, 2},
          {Vk(VK_INSERT), Ch('X'), Ch('Y'), Ch('Z'), Vk(VK_INSERT), Ch('W')}, "abXYZW\nz", "0:6-0:6"},
@@ -346,6 +355,26 @@
     EXPECT_EQ(Sel(), "1:0-1:0");
 }
 
+// A selection over three rows goes in one step, the middle line and both breaks included,
+// whichever of the two keys removes it. One undo brings all of it back and one redo takes it all
+// away again.
+TEST_F(SourceEditKeysTest, DeletingASelectionOverRowsIsOneStepForUndoAndRedo)
+{
+    for (const Input& in : {Ch(8), Vk(VK_DELETE)}) {
+        ASSERT_NE(Show("ab\ncd\nef"), nullptr) << in.code;
+        view_->SetSelectionRows({0, 1}, {2, 1});
+        Send(in);
+        EXPECT_EQ(Text(), "af") << in.code;
+        EXPECT_EQ(Sel(), "0:1-0:1") << in.code;
+        EXPECT_EQ(UndoDepth(), 1) << in.code;
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), "ab\ncd\nef") << in.code;
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), "af") << in.code;
+        CloseFrame();
+    }
+}
+
 // What undo selects depends on whether the command replaced something. Inserting at 0:5 leaves a
 // caret there again, while replacing "hello" selects 0:0-0:5.
 TEST_F(SourceEditKeysTest, AReplacementUndoneSelectsTheOldTextAndAnInsertionLeavesACaret)
@@ -358,6 +387,10 @@
     } cases[] = {
         {{0, 5}, {0, 5}, u",\r\nnew", "hello,\nnew world", "1:3-1:3", "0:5-0:5"},
         {{0, 0}, {0, 5}, u"bye", "bye world", "0:3-0:3", "0:0-0:5"},
+        // Replaced by nothing, or by a line break alone, the old text is still what undo selects.
+        {{0, 5}, {0, 11}, u"", "hello", "0:5-0:5", "0:5-0:11"},
+        {{0, 0}, {0, 11}, u"", "", "0:0-0:0", "0:0-0:11"},
+        {{0, 5}, {0, 6}, u"\r\n", "hello\nworld", "1:0-1:0", "0:5-0:6"},
     };
     for (const Case& c : cases) {
         // The command is handed to the view and not deleted here, because the undo that follows
@@ -499,6 +532,15 @@
         {"beyond the last code point", {VK_DECIMAL, VK_NUMPAD1, VK_NUMPAD1, VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0},
          u""},
         {"no digits", {VK_NUMPAD0}, u""},
+        {"a hexadecimal zero", {VK_DECIMAL, VK_NUMPAD0}, u""},
+        // Both ends of the codes that need a surrogate pair: 10000 is the first and 10FFFF the
+        // last.
+        {"the first code point beyond 16 bits",
+         {VK_DECIMAL, VK_NUMPAD1, VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0},
+         u"\U00010000"},
+        {"the last code point",
+         {VK_DECIMAL, VK_NUMPAD1, VK_NUMPAD0, VK_DECIMAL, VK_DECIMAL, VK_DECIMAL, VK_DECIMAL},
+         u"\U0010FFFF"},
     };
     g_bUnicodeNumPadInput = 1;
     for (const Case& c : cases) {
@@ -722,6 +764,13 @@
     EXPECT_EQ(view_->GetRefusalCount(), 2);
     EXPECT_EQ(g_bOverwriteMode, 0);
     EXPECT_EQ(Text(), "abc");
+    // Over a selection a refused key must not take the selected text away before it is refused. The
+    // selection is set anew so that each key meets one.
+    for (const Input& in : {Ch('X'), Ch(8), Ch(9), Ch(13), Vk(VK_DELETE)}) {
+        view_->SetSelectionRows({0, 0}, {0, 2});
+        Send(in);
+        EXPECT_EQ(Text(), "abc") << in.code;
+    }
     // The Insert key switched off in the preferences changes nothing either.
     doc_->SetEditable(TRUE);
     g_bOverwriteKeyEnabled = 0;
